The provider catalogue tests mostly check credential accounts one endpoint at a time. They do not pin that two custom endpoints on one host get separate accounts when only the path, port or scheme differs, or that such endpoints refuse each other's request URLs while two spellings of one address accept them. They also leave open what happens when a user types a catalogue provider's base URL as a custom one, and whether every field of an endpoint counts in the cache key. Please cover these cases, so that a saved key or cached client cannot silently end up with the wrong endpoint.

An endpoint's identity is used in three ways in this program. `credentialAccount` turns it into the name under which a key is saved, `allowsRequestURL` decides which URLs may be requested for it, and `ProviderEndpoint` itself is the key of the client cache and the model-list cache. All three have to agree on when two endpoints are different. The tests look at each of these uses separately, and the relation between two endpoints is mostly left implicit.

The account rows show the gap. The row "explicit 443 is the same account" pins that a written default port and an omitted one lead to `custom:https://api.example.com:443/v1`. That is the merging direction. The rows around it do not take the same host with another path or another port, so the separating direction is unpinned. An implementation that dropped the path from the account would be caught through the literal text, but the reason why the path matters is not written down anywhere in the table.

The header says that a custom account consists of scheme, host, port and path, and that the older account holds only the host. Three more rows express this well. With `https://api.example.com/v2` the account is `custom:https://api.example.com:443/v2`, while the legacy account remains `custom:api.example.com`. With port 8443 and path `/v1` the account ends in `:8443/v1`, and the legacy account is again the same. Having several new accounts over one legacy account is exactly the situation from which keys migrate, so I want it visible in the table.

The third row uses https on `localhost` with port 11434. Next to the existing "local server" row, which uses http on the same host and port, it differs only in the scheme. Its account has to be `custom:https://localhost:11434/v1`, and its legacy account is `custom:localhost`, as for the http row.

Literal rows still check one endpoint per run. What I really want to state is a relation: either two typed base URLs mean the same endpoint, or they do not. So I prefer a separate data-driven test with two URLs and one boolean. It compares the two accounts, and it then asks each endpoint whether it accepts the other one's chat and models URLs. Both answers have to match the boolean.

Here are two examples. For `https://example.com/v1` and `https://example.com:443/v1` the accounts are both `custom:https://example.com:443/v1`, and each endpoint accepts the other's models URL, so the expected value is true. For `http://localhost:1234/v1` and `http://localhost:8080/v1` the accounts differ in the port, and neither endpoint accepts the other's URLs, so the expected value is false. At present neither pair is compared as a pair.

I check the request rule in both directions on purpose. A comparison that fills in the default port only on the request side would refuse an explicit 443 from a base without a port, but accept the reverse. The header describes the rule as the same scheme, host and port, which is symmetric, so asking both ways is fair. I include port 80 on `localhost` for the same reason, because the default port depends on the scheme.

I do not compare the endpoints themselves with `==` in that test. `operator==` compares `baseURL` as a `QUrl`, and a `QUrl` with a written port 443 is not equal to one without a port. Resolving probably keeps a port that the user typed, so such a pair would share an account and still be two cache keys. That is harmless, since it costs at most a second cache entry, but it means that the boolean must speak only about accounts and request URLs.

I also leave bases without a real path out of the pair test. `endpointURL` joins the base and the component, and the request table already has the rows "root base path" and "empty base path", which state the accepted URL literally. Repeating them through a second function would mix two questions. The pairs therefore all have a path such as `/v1`, where joining is unambiguous.

The request table needs some literal rows as well, because the pair test builds its URLs with `endpointURL` and so can only produce well-formed neighbours. For a custom base of `https://example.com/v1`, the URL `https://example.com/v1beta/models` must be refused although its text begins with the base URL. The bare base path and a models path with an extra component must also be refused, since the header allows only the chat-completions and models paths. A positive chat row keeps the group from passing when everything is refused.

Catalogue providers deserve one check in the loop that already visits all of them. Today that part of the loop checks the authentication policy and that each endpoint accepts its own URLs, but it does not mention the account. The header says that the account of a catalogue provider is its identifier and that the older account belongs to custom endpoints. So I compare `credentialAccount(endpoint)` with `endpoint.id` and require that there is no legacy account.

There is one more neighbour that is easy to overlook, namely a catalogue base URL typed into the custom field. It reaches the same service, so both endpoints build the same chat and models URLs and accept each other's. It is still a custom endpoint, however, so its account must not be the catalogue one. This does not fit the boolean of the pair test, because the requests match while the accounts differ. A short loop over `catalogEndpoints()` covers it for each provider without repeating any address.

For the cache key, the end of `endpointsAsKeys` checks a size of 3, a lookup and equal hashes for two spellings. The declaration says that endpoints are compared by all four fields, so I take one local endpoint and change the identifier, the display name, the base URL and the policy, one at a time. None of the four variants may be found beforehand. Inserting them brings the size from 3 to 7, and the lookup of the unchanged endpoint must still give 2. I do not require different hash values, because collisions are legal and a check on them would pin the wrong thing.

All of this only uses functions and types that the catalogue headers declare, together with the existing `custom` and `row` helpers. Inside the test class, a slot is itself called `allowsRequestURL`, so the calls to the library function have to keep their `scrivel::` qualification. The existing rows and checks keep their meaning, and no production code has to change. If one of the new cases fails, its row name tells which part of the address was mixed up.

@@ -27,6 +27,9 @@
     void resolve();
     void accounts_data();
     void accounts();
+    void endpointsKeptApart_data();
+    void endpointsKeptApart();
+    void customCopiesOfCatalogue();
     void allowsRequestURL_data();
     void allowsRequestURL();
     void headersAndNames();
@@ -40,6 +43,9 @@
         entries << chat.toString() + QLatin1Char(' ') +
                        apiKeyPage(endpoint.id).value_or(QUrl()).toString();
         QCOMPARE(endpoint.authenticationPolicy, EndpointAuthenticationPolicy::required);
+        // The identifier is the whole account, and there is no older one.
+        QCOMPARE(credentialAccount(endpoint), endpoint.id);
+        QVERIFY(!legacyCredentialAccount(endpoint));
         // Every catalogue endpoint accepts its own chat and model URLs.
         QVERIFY(scrivel::allowsRequestURL(endpoint, chat));
         QVERIFY(scrivel::allowsRequestURL(endpoint, endpointURL(endpoint, "models")));
@@ -130,6 +136,13 @@
         "custom:https://api.example.com:443/v1", "custom:api.example.com");
     row("explicit 443 is the same account", "https://api.example.com:443/v1",
         "custom:https://api.example.com:443/v1", "custom:api.example.com");
+    // Separate accounts on one host share the older, host-only account.
+    row("other path on the same host", "https://api.example.com/v2",
+        "custom:https://api.example.com:443/v2", "custom:api.example.com");
+    row("other port on the same host", "https://api.example.com:8443/v1",
+        "custom:https://api.example.com:8443/v1", "custom:api.example.com");
+    row("local server over https", "https://localhost:11434/v1",
+        "custom:https://localhost:11434/v1", "custom:localhost");
     row("local server", "http://localhost:11434/v1", "custom:http://localhost:11434/v1",
         "custom:localhost");
     row("http default port", "http://127.0.0.1/v1", "custom:http://127.0.0.1:80/v1",
@@ -147,6 +160,52 @@
     QCOMPARE(credentialAccount(endpoint), account);
     QCOMPARE(legacyCredentialAccount(endpoint),
              legacy.isEmpty() ? std::nullopt : std::optional(legacy));
+}
+
+void ProviderCatalogTest::endpointsKeptApart_data() {
+    QTest::addColumn<QString>("first"); // two custom URLs
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same"); // one account, and each accepts the other's requests
+
+    row("capitals and trailing slash", "https://example.com/v1", " https://EXAMPLE.com/v1/ ", true);
+    row("explicit 443", "https://example.com/v1", "https://example.com:443/v1", true);
+    row("explicit 80", "http://localhost/v1", "http://localhost:80/v1", true);
+    row("other path", "https://example.com/v1", "https://example.com/v2", false);
+    row("longer path", "https://example.com/v1", "https://example.com/team/v1", false);
+    row("other port", "http://localhost:1234/v1", "http://localhost:8080/v1", false);
+    row("other scheme", "http://localhost:1234/v1", "https://localhost:1234/v1", false);
+    row("other loopback name", "http://localhost:1234/v1", "http://127.0.0.1:1234/v1", false);
+    row("other host", "https://example.com/v1", "https://api.example.com/v1", false);
+}
+
+void ProviderCatalogTest::endpointsKeptApart() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const ProviderEndpoint a = custom(first);
+    const ProviderEndpoint b = custom(second);
+    QCOMPARE(credentialAccount(a) == credentialAccount(b), same);
+    for (const char* component : {"chat/completions", "models"}) {
+        QCOMPARE(scrivel::allowsRequestURL(a, endpointURL(b, component)), same);
+        QCOMPARE(scrivel::allowsRequestURL(b, endpointURL(a, component)), same);
+    }
+}
+
+void ProviderCatalogTest::customCopiesOfCatalogue() {
+    // A catalogue base URL typed by hand reaches the same service, but stays a
+    // custom endpoint with an account of its own.
+    for (const ProviderEndpoint& endpoint : catalogEndpoints()) {
+        const ProviderEndpoint copy = custom(endpoint.baseURL.toString());
+        QCOMPARE(copy.id, customProviderID());
+        QVERIFY(!(copy == endpoint));
+        QVERIFY(credentialAccount(copy) != credentialAccount(endpoint));
+        QVERIFY(legacyCredentialAccount(copy).has_value());
+        for (const char* component : {"chat/completions", "models"}) {
+            const QUrl url = endpointURL(endpoint, component);
+            QCOMPARE(endpointURL(copy, component), url);
+            QVERIFY(scrivel::allowsRequestURL(copy, url));
+        }
+    }
 }
 
 void ProviderCatalogTest::allowsRequestURL_data() {
@@ -175,6 +234,14 @@
     row("local: to https", "http://127.0.0.1:8080/v1", "https://127.0.0.1:8080/v1/models", false);
     row("root base path", "https://example.com/", "https://example.com/models", true);
     row("empty base path", "https://example.com", "https://example.com/models", true);
+    row("custom chat", "https://example.com/v1", "https://example.com/v1/chat/completions", true);
+    row("base path alone", "https://example.com/v1", "https://example.com/v1", false);
+    row("base path as a mere prefix", "https://example.com/v1", "https://example.com/v1beta/models",
+        false);
+    row("path above the base", "https://example.com/team/v1", "https://example.com/v1/models",
+        false);
+    row("extra path component", "https://example.com/v1", "https://example.com/v1/team/models",
+        false);
     row("double slash is another path", "https://example.com/v1", "https://example.com/v1//models",
         false);
 }
@@ -217,6 +284,21 @@
     QCOMPARE(cache.value(custom("http://localhost:1234/v1")), 2);
     QVERIFY(std::hash<ProviderEndpoint>()(custom("http://localhost:1234/v1")) ==
             std::hash<ProviderEndpoint>()(custom("http://localhost:1234/v1//")));
+
+    // Each of the four fields alone makes another key.
+    const ProviderEndpoint local = custom("http://localhost:1234/v1");
+    QList<ProviderEndpoint> variants(4, local);
+    variants[0].id = QStringLiteral("other");
+    variants[1].displayName = QStringLiteral("Other");
+    variants[2].baseURL = QUrl(QStringLiteral("http://localhost:8080/v1"));
+    variants[3].authenticationPolicy = EndpointAuthenticationPolicy::required;
+    for (const ProviderEndpoint& variant : variants) {
+        QVERIFY(!(variant == local));
+        QVERIFY(!cache.contains(variant));
+        cache.insert(variant, 0);
+    }
+    QCOMPARE(cache.size(), 7);
+    QCOMPARE(cache.value(local), 2);
 }
 
 QTEST_GUILESS_MAIN(ProviderCatalogTest)
